When a device read-back or a default-state check fails in the device state tests, the output often does not say which texture stage, transform, stencil choice or device (new or reset) was involved. Make these failures identify their case, so they can be diagnosed from the log alone.

StageState takes both a stage and a state, but when GetTextureStageState does not return D3D_OK, the message streams only the state. Transform streams nothing at all, so a failed GetTransform does not tell which matrix was being read. DefaultStatesAreSetAfterEveryDeviceCreation has a similar gap: it repeats the same checks for both stencil choices, for two passes and for each stage up to textureStageCount. GoogleTest prints the source text of the compared expression, which contains the word stage but not its value.

Two examples show the cost. If reading D3DTSS_ADDRESSU on stage 1 fails, the message now ends in 13, the number of the state, and stage 1 is lost; with the stage included it reads "stage 1, state 13". If stage 1 still holds D3DTOP_MODULATE for D3DTSS_ALPHAOP after the reset with a stencil buffer, the output shows 4 against the expected 1 and nothing else that tells the runs apart. With the context it also says "device after reset, stencil true" and "stage 1".

In the two helpers I put this in the streamed message, because the arguments are at hand there. In the default-state test I prefer SCOPED_TRACE to a message on every expectation. There are many checks in the loops, a message on each would be repetitive, and a check added later could easily omit it. A trace at the top of each loop body covers every assertion in that body, including those that fail inside StageState, which receives its arguments without knowing the pass or the stencil choice. I build the text with ::testing::Message, which prints a bool as true or false.

Pass 0 looks at the newly created device and pass 1 at the one left after Reset, so the trace uses those words instead of a bare pass number. No expected value or compared expression changes, and passing runs print nothing new. No extra test is needed, since the new text appears only when an assertion fails.

@@ -42,14 +42,17 @@
     std::uint32_t StageState(std::uint32_t stage, std::uint32_t state)
     {
         std::uint32_t value = 0xDEADBEEFu;
-        EXPECT_EQ(renderSystem->d3dDevice->GetTextureStageState(stage, state, &value), d3d7::D3D_OK) << state;
+        // The same state exists on every stage, so a failed read names both.
+        EXPECT_EQ(renderSystem->d3dDevice->GetTextureStageState(stage, state, &value), d3d7::D3D_OK)
+            << "stage " << stage << ", state " << state;
         return value;
     }
 
     d3d7::D3DMATRIX Transform(std::uint32_t state)
     {
         d3d7::D3DMATRIX matrix;
-        EXPECT_EQ(renderSystem->d3dDevice->GetTransform(state, &matrix), d3d7::D3D_OK);
+        EXPECT_EQ(renderSystem->d3dDevice->GetTransform(state, &matrix), d3d7::D3D_OK)
+            << "transform state " << state;
         return matrix;
     }
 
@@ -235,10 +238,16 @@
         // Pass 0 checks the newly created device, and pass 1 the device left after Reset.
         for (int pass = 0; pass < 2; ++pass)
         {
+            // The same checks run for each stencil choice and pass; the trace tells in a failure
+            // which device was being read.
+            SCOPED_TRACE(::testing::Message() << (pass == 0 ? "newly created device" : "device after reset")
+                                              << ", stencil " << stencil);
             // textureStageCount is read after creation, so every stage the device offers is
             // checked.
             for (std::uint32_t stage = 0; stage < renderSystem->textureStageCount; ++stage)
             {
+                // The failed expressions print only the word stage, not its number.
+                SCOPED_TRACE(::testing::Message() << "stage " << stage);
                 EXPECT_EQ(StageState(stage, d3d7::D3DTSS_TEXTURETRANSFORMFLAGS), d3d7::D3DTTFF_COUNT2);
                 EXPECT_EQ(StageState(stage, d3d7::D3DTSS_TEXCOORDINDEX), 0u);
                 EXPECT_EQ(StageState(stage, d3d7::D3DTSS_COLOROP), d3d7::D3DTOP_MODULATE);
